The form tests can miss damage done by the alignment. When a mailer is printed with alignment steps, a text that disappears from the form, or that is cut shorter than on the unaligned form, goes unnoticed as long as what is still drawn sits in its moved place. A user who nudges the form by a few steps expects the same form, only shifted. Please have the tests establish that a small alignment, across or down, leaves every text of the printed form as it is without alignment, for ordinary mailers and for the longest entries.

The form printer takes two alignment values from the mailer, fields 22 and 23 as decimal text, and one step is 3 printer pixels. PrintAndCheck reads both values into alignX and alignY, prints the form and then goes through the texts the recording printer has stored. For each one it looks up a place, reports a failure when there is none, and otherwise takes the character ink and goes on to further checks, which probably compare the text with its moved block.

The weakness is that this loop only judges texts that were drawn. A text that is missing produces no TextOut call, so nothing is looked up and nothing fails. The same goes for a text that is cut too early: a shorter text at the right place still has a place, and it fits a block even more easily than the full one. Neither fault needs an alignment to happen, but an alignment is where it is most likely to slip in, because positions and limits must then move together.

Take the longest mailer with the alignment at 20 steps across and 20 up, which is "20" and "-20" in fields 22 and 23, or 60 pixels each way. Suppose the printer moved the start of a recipient line but moved the left edge of its block twice as far, so that the line lost its last characters. Today the helper finds the moved place, sees a text that probably still lies in its block, and passes. With the comparison I want, that line's text differs from the one on the unaligned form, and the failure names the place.

The second example is a text that vanishes. If the comment on the receipt were no longer drawn once field 23 is "20", the loop today would simply see one call fewer and stay silent. Under the new check, the place that follows in the drawing order stands where the comment was expected, so the two place names differ and the comparison stops there with the index of that text.

The natural reference is the program's own output without alignment. I could write out the expected texts by hand, but for the longest entries the point where a line is cut depends on the installed faces and on the resolution, so a fixed list would break on another machine. Comparing two prints on printers with equal settings avoids that: font, resolution and offset are the same, and only the two alignment fields differ. Whether the unaligned texts are right in themselves stays with the checks that PrintAndCheck already makes.

To compare, the fixture has to remember what was drawn. cutAt is already a member that PrintAndCheck resets at its start and leaves behind for the test, so I follow that pattern with drawnTexts, a list of place names and texts in drawing order. It is cleared beside cutAt and filled as soon as a place is known. The return value stays the list of return-address lines, so the tests that use it are untouched.

I store the name of the place rather than the coordinates. The lookup already matches a text to its place with the alignment taken into account, so the name is what stays the same when the form moves. Coordinates would have to be shifted back before they could be compared, and that would only repeat the arithmetic of the lookup. The order is kept as well, because it probably decides which ink a return-address line finds already on the page.

For the comparison, ExpectDrawn stops at the first differing place but carries on after a differing text. One missing text shifts everything behind it, and a failure for each later entry would bury the one that matters. A text that is merely cut differently shifts nothing, so every such case is worth reporting. The lengths are compared last, which catches texts missing from the end of the list or added there.

The choice of steps needs some care, because a return-address line may legitimately be cut when the alignment pushes it over the edge of the paper. The existing alignment test covers large moves such as 250 and 999 steps. I therefore stay at 20 steps or fewer, which is 0.2 inch at 300 dpi and 0.1 inch at 600 dpi. The longest return-address lines should then still be stopped by the recipient's ink, which moves along with them, and not by the paper.

Moves to the left deserve a separate thought. Some blocks probably begin at the paper's left edge, and a long text that fills such a block would then run off the paper. Nothing I know of the program states what should happen to it there, so I do not want a test to decide it. The longest mailer therefore moves right, up and down, while the ordinary mailer, whose texts are short, also moves left by 5 steps, which is 15 pixels. Those texts should stay on the paper.

Setting the two fields is now needed in a second test, so I move it into a small function, Aligned, that returns a copy of the mailer with the steps filled in. The existing alignment test uses it too. Its rec then keeps the alignment it started with, which does no harm: each turn of its loop passes its own copy to PrintAndCheck, and the comparison with rec[0] concerns only the sender line, which Aligned leaves alone.

Each print needs a newly installed printer, because the recording printer keeps the calls of earlier prints and a second form on the same one would be checked together with the first. The new test therefore installs one before the reference print and one before each moved print. It also asserts that the reference list is not empty, so that the comparison cannot pass on two empty lists. It runs at 300 and 600 dpi with an offset of a twelfth of the resolution, 25 and 50 pixels, so the alignment is exercised together with an unprintable margin. The comment at the top of the tests should mention the new promise, limited to a small alignment.

@@ -1,7 +1,8 @@
 // Where the form's texts may run: each text stays in the block of the form
 // it belongs to, article numbers are whole, and the card's return address
 // (which keeps to no block) runs until its ink would touch ink drawn before
-// it or leave the paper, and no further.
+// it or leave the paper, and no further. A small alignment moves the form's
+// texts and changes none of them.
 
 #include "tests/app/printing/SendoPrintTestSupport.h"
 
@@ -127,6 +128,7 @@
     std::vector<std::string> PrintAndCheck(const MailerPrintFields& rec, bool barcodes, bool sheet = false)
     {
         cutAt = {};
+        drawnTexts.clear();
         alignX = std::stoi(rec[22]);
         alignY = std::stoi(rec[23]);
         std::string data;
@@ -157,6 +159,7 @@
                 ADD_FAILURE() << "\"" << call.text << "\" at no place of the form: " << call.x << "," << call.y;
                 continue;
             }
+            drawnTexts.push_back({place->name, call.text});
             std::vector<print::PixelBox> ink = Printer().CharacterInk(call.text, call.font);
             for (print::PixelBox& box : ink)
                 box = box.Moved(call.x + off, call.y + off);
@@ -192,6 +195,25 @@
     // Where each return-address line was cut: the box of the first character
     // left out (empty for a line printed whole).
     std::array<print::PixelBox, 5> cutAt{};
+
+    // The texts of the last PrintAndCheck in the order drawn, each with the
+    // name of its place.
+    struct DrawnText {
+        std::string place, text;
+    };
+    std::vector<DrawnText> drawnTexts;
+
+    // Expects the last PrintAndCheck to have drawn just the texts of
+    // `expected`, in that order. Stops at the first place that differs: one
+    // text left out shifts all that follow.
+    void ExpectDrawn(const std::vector<DrawnText>& expected) const
+    {
+        for (std::size_t i = 0; i < std::min(drawnTexts.size(), expected.size()); ++i) {
+            ASSERT_EQ(drawnTexts[i].place, expected[i].place) << "text " << i;
+            EXPECT_EQ(drawnTexts[i].text, expected[i].text) << expected[i].place;
+        }
+        EXPECT_EQ(drawnTexts.size(), expected.size());
+    }
 };
 
 // The longest lines the entry fields take, in wide letters.
@@ -206,6 +228,14 @@
     rec[26] = rec[27] = std::string(20, 'W');
     rec[17] = rec[18] = rec[19] = rec[20] = rec[21] = rec[29] = "99999999999.99";
     rec[24] = "Yes";
+    return rec;
+}
+
+// `rec` with the alignment set to `x` steps across and `y` steps down.
+MailerPrintFields Aligned(MailerPrintFields rec, int x, int y)
+{
+    rec[22] = std::to_string(x);
+    rec[23] = std::to_string(y);
     return rec;
 }
 
@@ -353,9 +383,7 @@
                                std::pair{-999, -999}, std::pair{-999, 999}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         Install(300, 25, true);
-        rec[22] = std::to_string(x);
-        rec[23] = std::to_string(y);
-        const auto lines = PrintAndCheck(rec, true);
+        const auto lines = PrintAndCheck(Aligned(rec, x, y), true);
         if (y == 0 && x == 0) {
             EXPECT_EQ(lines[0], rec[0]);
         } else if (y == 250) {
@@ -366,6 +394,37 @@
             EXPECT_EQ(lines[0], "");
         }
     }
+}
+
+// A small alignment shifts the form and does nothing else to its texts: none
+// is left out, and each is cut, if at all, after the same character as on the
+// form without alignment. Only the ordinary texts are moved left, where they
+// stay on the paper.
+TEST_F(TextsKeepTheirPlaces, ASmallAlignmentMovesTheTextsAndChangesNone)
+{
+    struct Case {
+        const char* name;
+        MailerPrintFields rec;
+        std::vector<std::pair<int, int>> steps;  // across, down
+    };
+    const std::vector<Case> cases = {
+        {"longest texts", LongestMailer(), {{20, 0}, {0, 20}, {0, -20}, {20, -20}}},
+        {"ordinary texts", OrdinaryMailer(), {{-5, 0}, {5, 0}, {0, -20}, {-5, 20}}},
+    };
+    for (const int resolution : {300, 600})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(resolution) + " dpi");
+            Install(resolution, resolution / 12, true);
+            PrintAndCheck(c.rec, true);
+            const std::vector<DrawnText> unmoved = drawnTexts;
+            ASSERT_FALSE(unmoved.empty());
+            for (const auto& [x, y] : c.steps) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                Install(resolution, resolution / 12, true);
+                PrintAndCheck(Aligned(c.rec, x, y), true);
+                ExpectDrawn(unmoved);
+            }
+        }
 }
 
 // The recipient's ZIP barcode lies below the card, left of the return
